Let the oscillators take strongly modulated frequencies. When the frequency swings below zero, `Saw` and `Pulse` lose the smoothing at their jumps and produce harsh raw steps. When it goes past half the sample rate, every waveform folds back and sounds as a wrong, lower pitch. Running backwards should sound as clean as running forwards. A tone should fade out smoothly just below half the sample rate and stay silent above it, without losing its place when the frequency comes back. Forward tones below the fade must sound as they do today.

All four waveforms get their phase from `Advance`, which adds `frequency / kSampleRate` and then subtracts the floor. That handles a negative frequency well enough, since the phase simply runs backwards. The trouble is in what `Saw` and `Pulse` do with the same quotient: they pass it as `dt` to `PolyBlep`, which treats it as the width of a window beside the wrap. A width can't be negative, so the signed value is wrong there.

A concrete case is `Oscillator(0.05)` with `Saw(-4410.0)`. Here `dt` is -0.1 and the first `t` is 0.05, so `t < dt` is false and the correction after the wrap never applies. The window just before the wrap probably fails in the same way. The result is the raw ramp value, 2 * 0.05 - 1, which is -0.9. With `Saw(4410.0)` from the same phase, `PolyBlep` returns -0.25 and the sample is -0.65. Once the magnitude is used for `dt`, the backward call gives -0.65 as well.

Using the magnitude is correct and not just convenient. The corrected waveform is a function of phase, and running backwards visits the same points in the opposite order. The jump then has the opposite direction in time, but the smoothed shape around it is the same curve. No sign has to be flipped in `PolyBlep`, and the falling edge of `Pulse` benefits too, because it uses the same `dt`.

The upper end is a different problem with the same origin, a frequency that modulation has pushed out of range. `Sine(33075.0)` advances by 0.75 of a cycle per sample, so from phase 0 it yields approximately 0, -1, 0, 1. Those are the samples of an 11025 Hz sine with inverted polarity, which is an audible tone nobody asked for. `Triangle` folds its fundamental in the same way, and so do `Saw` and `Pulse`. Smoothing the edges can't help here, because the fundamental itself can't be represented.

I want a gain that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 44100 samples per second this means the fade runs from 19845 Hz to 22050 Hz. `Sine(33075.0)` then gives silence, and `Sine(20947.5)`, at 0.475 cycles per sample, gives half its present amplitude. A hard cut at 0.5 would be simpler, but a sweep that crosses it would stop abruptly and click. Clamping the frequency to the limit is worse, because it would hold a high tone at a pitch that wasn't requested.

The gain has to multiply the finished waveform, and `Advance` still has to run when the gain is 0. An early return for a silent tone looks cheaper, but it would freeze `phase_`, and a tone that dips back below the limit would resume from the wrong place. In `Pulse` the multiplication must also cover the duty cycle offset. If only `value` were scaled, an uneven pulse would leave a constant level behind instead of silence.

`Advance` itself needs one small guard. If the phase ends up a tiny amount below 0, for instance -1e-18, the floor is -1 and the subtraction rounds to exactly 1.0. That lies outside the half-open range from 0 to 1 that the oscillator is meant to keep. Positive steps from a phase in that range can't cause it, but reverse steps can, so I map 1.0 back to 0. Both values denote the same point of the cycle.

The magnitude and the gain belong in two small helpers beside `PolyBlep`, since all four waveforms need them. Taking the absolute value inside `PolyBlep` would fix the first problem, but the fade needs the magnitude as well, so it would be computed in two places. `std::clamp` comes from `<algorithm>`, and nothing in the public interface has to change.

Existing sounds should not move. For a positive frequency up to 19845 Hz the magnitude equals the present quotient and the gain clamps to exactly 1.0. The game's chime at `MidiFrequency(84)` is at about 1047 Hz, and the vibrato passes `Pulse` a gently bent note, so the current callers probably all stay far below the fade. The cost is one or two extra divisions and one clamp per oscillator per sample, which is fine for sounds rendered offline.

A test should pin down that `Oscillator(0.05)` returns about -0.65 for both 4410 and -4410 Hz in `Saw`, and that all four waveforms return 0 at 33075 Hz and at -33075 Hz. It should also check half amplitude at 20947.5 Hz, within a tolerance. Finally, an oscillator should make one silent call at 33075 Hz from phase 0 and then a call to `Sine` at 441 Hz; the second call should return about -1, which shows that the phase kept moving. Harmonics of a lower `Saw` or `Pulse` still rely on `PolyBlep` alone, so I make no claim of perfect band limiting.

@@ -3,6 +3,9 @@
  * buffer. Oscillators, filters and noise advance on every call, so each voice needs its own
  * instance, called once per sample in order; envelopes depend only on the time passed in. Sums are
  * not clipped, so normalising belongs after the last addition.
+ *
+ * Oscillators take any finite frequency, so modulation may swing below zero, where the phase runs
+ * backwards, or past half the sample rate, where the tone is silent but its phase keeps advancing.
  */
 #include "synth.h"
 
@@ -52,7 +55,27 @@
 
 namespace {
 
-// Smooths the step of a discontinuity that lies within one sample of the phase wrap.
+// Cycles per sample at which a tone folds back: beyond this it has fewer than two samples per
+// cycle and would sound as a lower pitch.
+constexpr double kNyquistStep = 0.5;
+
+// Cycles per sample at which the fade towards that limit begins, 19845 Hz at 44100 samples per
+// second. It is close to the top of hearing, so little is lost.
+constexpr double kFadeStep = 0.45;
+
+// Cycles per sample regardless of direction.
+double StepSize(double frequency) {
+  return std::fabs(frequency) / kSampleRate;
+}
+
+// Gain of a tone with the given step size: exactly 1 up to the fade, then falling linearly to 0 at
+// the limit, so that a sweep across it doesn't click.
+double FadeGain(double dt) {
+  return std::clamp((kNyquistStep - dt) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+// Smooths the step of a discontinuity that lies within one sample of the phase wrap. A phase that
+// runs backwards passes the same points in the opposite order, so dt is a size, never negative.
 double PolyBlep(double t, double dt) {
   // The correction runs from -1 at the wrap to 0 one sample later, and from 0 to 1 just before it,
   // so a jump passes through its midpoint.
@@ -73,17 +96,21 @@
   const double phase = phase_;
   phase_ += frequency / kSampleRate;
   phase_ -= std::floor(phase_);
+  // Running backwards, a tiny negative phase rounds to exactly 1, which is the same point as 0.
+  if (phase_ >= 1.0) phase_ = 0.0;
   return phase;
 }
 
+// Each waveform advances even when its gain is 0, so a tone that returns from beyond the limit
+// resumes where it would have been.
 float Oscillator::Saw(double frequency) {
-  const double dt = frequency / kSampleRate;
+  const double dt = StepSize(frequency);
   const double t = Advance(frequency);
-  return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
+  return static_cast<float>(FadeGain(dt) * (2.0 * t - 1.0 - PolyBlep(t, dt)));
 }
 
 float Oscillator::Pulse(double frequency, double duty) {
-  const double dt = frequency / kSampleRate;
+  const double dt = StepSize(frequency);
   const double t = Advance(frequency);
   double value = t < duty ? 1.0 : -1.0;
   value += PolyBlep(t, dt);
@@ -92,16 +119,22 @@
   falling -= std::floor(falling);
   value -= PolyBlep(falling, dt);
   // Removes the offset of an uneven duty cycle, which would otherwise thump at note edges.
-  return static_cast<float>(value - (2.0 * duty - 1.0));
+  // The fade covers the offset too, so that a silent pulse leaves no constant level behind.
+  return static_cast<float>(FadeGain(dt) * (value - (2.0 * duty - 1.0)));
 }
 
-// Its harmonics fall with the square of their number, so the plain shape hardly aliases.
+// Its harmonics fall with the square of their number, so the plain shape hardly aliases as long as
+// the fundamental stays below the limit.
 float Oscillator::Triangle(double frequency) {
-  return static_cast<float>(4.0 * std::fabs(Advance(frequency) - 0.5) - 1.0);
+  const double gain = FadeGain(StepSize(frequency));
+  const double t = Advance(frequency);
+  return static_cast<float>(gain * (4.0 * std::fabs(t - 0.5) - 1.0));
 }
 
 float Oscillator::Sine(double frequency) {
-  return static_cast<float>(std::sin(2.0 * std::numbers::pi * Advance(frequency)));
+  const double gain = FadeGain(StepSize(frequency));
+  const double t = Advance(frequency);
+  return static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * t));
 }
 
 float LowPass::Process(float input, double cutoffHz) {
